Some services put a short script guard, such as `)]}'` or `while(1);`, before their JSON so that a browser cannot run the answer as a script. Such answers fail today as invalid JSON. Suggestions and result counts should be read from them as from bare JSON.

The parse step hands the whole body to `json::parse`, from `body.begin()` to `body.end()`. A guard is not JSON, so the parser throws on the first bytes, even when the rest of the body is a correct document. The keyword harvest calls `ReadOpenSearchSuggestions` on fetched pages and the result count harvest calls `ReadJsonCount`, so a guarded answer yields no suggestions in the first and no count in the second.

I drop the guard just before `json::parse`, because both readers most likely go through this one step and neither then needs its own handling. Searching for the first `[` or `{` would be shorter, but it would also accept an HTML page or an error text whose first bracket happens to start valid JSON that runs to the end. A fixed list of `)]}',`, `)]}'`, `while(1);` and `for(;;);` keeps other non-JSON text failing. No JSON value can begin with any of these four, so a document that parses today is passed on unchanged. The nesting callback still applies, since the same `bound` goes into the same call.

Take a body of `)]}'`, a line break and `["q",["a"]]`. Today the parser stops at `)` and the answer is a failure. With the guard dropped, parsing starts at the line break, which JSON allows as whitespace, and the suggestion `a` comes out. Likewise `for(;;);{"total":12}` with the pointer `/total` gives no count today and gives `12` afterwards.

The order of the list matters: if `)]}'` were tried before `)]}',`, the comma would be left behind and parsing would still fail. The guard has to be at the very start, and one guard at most is dropped. A body that is only a guard leaves empty text, which still fails to parse. For a guarded body with broken JSON, the position in the library's message counts from after the guard. Tests should pin each of the four forms, a guard alone, and a guard in the middle of a body, which must still fail.

@@ -20,6 +20,20 @@
 // keeps it apart from the library's parse errors.
 struct TooDeep {};
 
+// What some services put before their JSON so that a browser cannot run the answer as a script. No
+// JSON value starts with any of these. The form with the comma comes before the one without it,
+// because the first match is the one dropped.
+constexpr std::string_view kScriptGuards[] = {")]}',", ")]}'", "while(1);", "for(;;);"};
+
+// The body after its script guard, or the whole body when it does not start with one. A line break
+// after the guard is left for the parser, which skips it as whitespace.
+std::string_view withoutScriptGuard(std::string_view body) {
+    for (const std::string_view guard : kScriptGuards) {
+        if (body.substr(0, guard.size()) == guard) return body.substr(guard.size());
+    }
+    return body;
+}
+
 // Parses with the nesting held to kMaxJsonDepth: the callback sees every opening bracket with its depth
 // before anything inside it is built.
 std::optional<json> parseBounded(std::string_view body, std::string& failure) {
@@ -32,8 +46,10 @@
         }
         return true;
     };
+    // A position in the library's error text counts from the start of `document`, after any guard.
+    const std::string_view document = withoutScriptGuard(body);
     try {
-        return json::parse(body.begin(), body.end(), bound);
+        return json::parse(document.begin(), document.end(), bound);
     } catch (const TooDeep&) {
         failure = "the answer nests deeper than " + std::to_string(kMaxJsonDepth) + " levels";
     } catch (const json::exception& e) {
